Two tests in the change set suite each set up the same failure by hand: they block a driver or media command file's temporary path, apply the change set, and check that it fails and names that path. The two copies are already worded differently and could drift apart. State that scenario once, with both tests keeping every check they make today.

Two tests need `ApplyChangeSet` to fail on one particular file, and both use the same trick. They create a directory at the path where the file's ".$$$" temporary file would go, call `ApplyChangeSet` with a null queue, expect false, and expect `error` to contain the temporary file's name. The media test does this for "customtape/M250.bin.$$$", the other for "ImagingArea.$$$". The two copies have diverged in small ways. One keeps the result in `ok` before checking it while the other checks the call directly, and each explains the directory in its own words. Each copy also spells the blocked name twice, once for `create_directory` and once for `error.find`, so a change to one string can leave the other behind.

I put the scenario in the fixture, next to `Inf` and `Put`, because it needs both `Inf` and `inventory_`. A free function would have to take the inventory and the paths as arguments. The method takes the name of the file to block and the change set, and it derives the temporary path by adding ".$$$". A test then states only which file fails. I considered sharing just the directory creation, but the call and its two expectations would then still be repeated, and they are most of the duplication.

The search string needs care. The present checks look for the bare file name, such as "M250.bin.$$$", and not for the path below the inf directory. The message probably carries the full path, but the tests do not require that today, so I take the file name part of the temporary path and search for that. For "customtape/M250.bin" the present lines search for "M250.bin.$$$", and the new method computes the same string. For "ImagingArea" both search for "ImagingArea.$$$". If `ApplyChangeSet` wrongly returned true for either input, `EXPECT_FALSE` would fail as it does now.

The method leaves the blocking directory in place and says so in its comment. The media test looks at the customtape directory after the failure and expects to find the blocking directory there beside Other.bin, so cleaning up inside the method would break that check. Removing the directory before another attempt therefore stays with the test. The `error` variable in the media test also stays, because a later successful run in the same test probably still writes to it. The shared method has its own local one.

The reason for choosing M250 belongs to the media test alone: it comes after Other and 250 more files, so a run that renamed each file once written would already have changed Other.bin. I keep that comment there and move only the general explanation of the directory to the fixture. Both tests still check the files' contents themselves after the failure, since those expectations differ. The program's behaviour is not involved, and no new case is needed: the two existing tests exercise the shared method with a file in a subdirectory and with one directly in the inf directory.

@@ -50,6 +50,16 @@
   }
   std::string Inf(const std::string& name) { return dir_ / ("lm7100d/inf/" + name); }
   void Put(const std::string& name, const std::string& content) { PutFile(Inf(name), content); }
+  // Applies `changes` while a directory stands on the path of the temporary file of `name`, which
+  // makes its creation fail, and expects a failure that names the temporary file. The directory
+  // is left in place; a test that applies the changes again removes it first.
+  void ExpectFailureAtTempFileOf(const std::string& name, const ChangeSet& changes) {
+    const std::filesystem::path temp = Inf(name) + ".$$$";
+    std::filesystem::create_directory(temp);
+    std::string error;
+    EXPECT_FALSE(ApplyChangeSet(inventory_, changes, nullptr, error));
+    EXPECT_NE(error.find(temp.filename().string()), std::string::npos) << error;
+  }
 
   // The order matters: the root is built from the directory's path, and the members end in
   // reverse, the lock before the directory.
@@ -111,12 +121,9 @@
     changes.mediaWrites.emplace_back("M" + std::to_string(i), "bytes " + std::to_string(i));
   changes.files[Index(DriverFile::kFunc)].appended = "VnL033E06455099/M299\n";
   std::string error;
-  // A directory on the temporary file's path makes its creation fail. M250 comes after Other and
-  // 250 more in the list, so a run that renamed each file once written would by then have put
-  // "new" into Other.bin.
-  std::filesystem::create_directory(Inf("customtape/M250.bin.$$$"));
-  EXPECT_FALSE(ApplyChangeSet(inventory_, changes, nullptr, error));
-  EXPECT_NE(error.find("M250.bin.$$$"), std::string::npos) << error;
+  // M250 comes after Other and 250 more in the list, so a run that renamed each file once written
+  // would by then have put "new" into Other.bin.
+  ExpectFailureAtTempFileOf("customtape/M250.bin", changes);
   EXPECT_EQ(ReadFile(Inf("vnlm7100dfunc")),
             "[CustomTape]\nVnL053E06455097/Shelf\nVnL053E06455098/Other\n");
   // Beside Other.bin only the blocking directory is left: the temporary files written before the
@@ -142,12 +149,7 @@
 TEST_F(ChangeSetTest, AFailureNamesTheFileAndLeavesItWhole) {
   ChangeSet changes;
   changes.files[Index(DriverFile::kImagingArea)].appended = "x\n";
-  // A directory where the temporary file would go cannot be replaced by one.
-  std::filesystem::create_directory(Inf("ImagingArea.$$$"));
-  std::string error;
-  bool ok = ApplyChangeSet(inventory_, changes, nullptr, error);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("ImagingArea.$$$"), std::string::npos) << error;
+  ExpectFailureAtTempFileOf("ImagingArea", changes);
   EXPECT_EQ(ReadFile(Inf("ImagingArea")), "VnL053E06455097:\t1\nVnL053E06455098:\t2\n");
 }
 
